The suite says little about how the connection printers treat a returned length that differs from the object's size. The TCB printer is only exercised with a complete answer. The WRC and STag printers are tried with a single short length each, and with none above the object's size. Please cover TCB answers cut inside the raw dump and inside the dip field, WRC and STag answers that end partway through a word, lengths far too large, and answer buffers shorter than the length claimed. A short driver answer should never show up as plausible connection state. The tool's behaviour stays as it is.

The three printers share one contract, which the connection state header states: each takes the buffer as the driver answered it plus the returned length, and bytes past that length or past the object's size count as zero. The suite checks this unevenly. The TCB test next to the place I am working on passes kTcbBytes, and so does every other TCB print in the suite. If PrintTcb ignored its length argument entirely, those tests would still pass.

The WRC and STag tests do use a short length, but only one each. For the STag it is 8 bytes, which is exactly one 64-bit word, so code that rounded the length to whole words would give the same text. For the WRC it is four bytes, half of an 8-byte group. Neither test passes a length above the object's size. The only oversized length in the suite is 0xFFFFFFFF in the KeepReturnedBytes table, which tests the helper and not the printers.

The TCB is the most interesting case because its words are stored out of order. The logical word k sits in the physical word k ^ 2, so a short answer does not simply lose the tail of the dump. With a TCB whose physical words hold their own numbers and a returned length of 12, physical words 0, 1 and 2 survive. Logical word 0 reads physical word 2 and prints 00000002, while logical word 1 reads physical word 3 and must print 00000000. A complete answer prints 00000003 there. This also catches a printer that applies the length after the swap, because that order would lose different words.

For the expanded form, dip is the best field to cut, since it occupies bits 395 to 426 and therefore spans logical words 12 and 13. Those are physical words 14 and 15, or bytes 56 to 63. I use 0x0A010002 again, as the existing field test does. With 64 bytes the whole address is there and prints 10.1.0.2. With 60 bytes only the low 21 bits remain, which is 0x00010002, so the output is 0.1.0.2. With 56 bytes both words are gone and it prints 0.0.0.0. The middle case matters most, because it shows that the cut falls inside the field and not around it.

For the WRC I choose a length of 5. The conversion reverses each 8-byte group, so the first four 0xFF bytes land at offsets 7 down to 4 and the fifth lands at offset 3, the low byte of tid. The existing four-byte expectation has tid at 0x00000000 and flags at 0xffff. With five bytes, tid becomes 0x000000ff (255) and flags keeps its value. One extra byte changes exactly one byte of the output, so a length rounded to a word would be noticed.

For the STag a length of 12 ends in the middle of the second word, 0x0000001000001000. The words are native little-endian, so the low half 0x00001000 survives and the high half is cleared. The dump line becomes 0000000000001000, whereas the existing 8-byte case shows zeros there. The decoded Length is still 4096, and VA is zero because the third word was never returned.

Oversized lengths need no new literal text. The right statement is that the output equals the output for the exact size, so I compare the two strings for each printer. The same applies to an answer buffer shorter than its claimed length: a 12-byte TCB buffer claiming kTcbBytes must print what the full buffer prints with a length of 12. The WRC and STag get the same comparison, with four and eight bytes. These comparisons survive a later change to the output format, while the literal expectations pin the values.

One detail in the WRC comparison deserves care. The surrounding test fills its buffer with 0xFF, and printing all of it would also feed an all-ones trace index to the history walk. That is a separate question from the length, so I compare a WRC built by AdapterWrc, with a tid and a marker in its last byte. The marker at offset 2847 makes the comparison cover the very end of the object.

The value 0xFFFFFFFF now has several users, so I give it a name near the top of the suite and use it in the KeepReturnedBytes table as well. The value in that table row does not change, nor does its expected result. I considered one test looping over all three printers, but their signatures differ and the interesting cuts are different for each object. Keeping the checks beside each printer's other tests also makes a failure easier to read.

Nothing outside the suite has to change. The expectations follow from the documented length rule and from the formats that the existing checks already fix. I limit the raw TCB comparison to the first 49 characters, the same prefix length the existing dump test uses, so it relies on no further layout. The printers probably all go through KeepReturnedBytes, since its header calls it the one place where a returned length decides how much is data. The new checks hold them to that result without depending on how they reach it.

@@ -25,6 +25,9 @@
     std::fclose(f);
     return text;
 }
+
+// A returned length larger than every buffer here: the size of the object is then the bound.
+constexpr uint32_t kBeyondAnyBuffer = 0xFFFFFFFF;
 
 TEST(MemoryReadRecordTest, LaysOutCodeKindAddressAndLengthLittleEndian) {
     const MemoryReadRecord record = MakeMemoryReadRecord(MemoryKind::kStag, 0x12345678, 32);
@@ -50,7 +53,7 @@
         {0, {0, 0, 0, 0}},
         {3, {1, 2, 3, 0}},
         {4, {1, 2, 3, 4}},
-        {0xFFFFFFFF, {1, 2, 3, 4}},  // beyond both buffers
+        {kBeyondAnyBuffer, {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         std::array<uint8_t, 4> into;
@@ -124,6 +127,33 @@
               std::string::npos);
     // Word 2's 0x04000000 is its bit 26, which is TCB bit 90, so the last flag printed reads 1.
     EXPECT_EQ(text.substr(text.size() - 3), "1\n\n");  // rx flow control disable is TCB bit 90
+}
+
+// The length counts physical bytes, so a short answer clears logical words out of order.
+TEST(TcbTest, BytesPastTheReturnedLengthReadAsZero) {
+    const auto raw = Tcb();
+    // Twelve bytes are physical words 0 to 2: logical word 0 reads physical word 2 and is kept,
+    // logical word 1 reads physical word 3 and is cleared.
+    const std::string cut = Printed([&](std::FILE* f) { PrintTcb(0, false, raw, 12, f); });
+    EXPECT_EQ(cut.substr(0, 49), "raw tcb dump:\n 0: 00000002 00000000 00000000 0000");
+    const std::span<const uint8_t> shortAnswer(raw.data(), 12);
+    EXPECT_EQ(Printed([&](std::FILE* f) { PrintTcb(0, false, shortAnswer, kTcbBytes, f); }), cut)
+        << "an answer shorter than it claims";
+    EXPECT_EQ(Printed([&](std::FILE* f) { PrintTcb(0, false, raw, kBeyondAnyBuffer, f); }),
+              Printed([&](std::FILE* f) { PrintTcb(0, false, raw, kTcbBytes, f); }));
+
+    // dip spans logical words 12 and 13, which are physical words 14 and 15: bytes 56 to 63. Word 12
+    // alone holds its low 21 bits, 0x00010002.
+    const auto tcb = Tcb({{12, 0x0A010002u << 11}, {13, 0x0A010002u >> 21}});
+    const struct {
+        uint32_t returned;
+        const char* dip;
+    } cases[] = {{64, "10.1.0.2"}, {60, "0.1.0.2"}, {56, "0.0.0.0"}};
+    for (const auto& c : cases) {
+        const std::string text = Printed([&](std::FILE* f) { PrintTcb(0, true, tcb, c.returned, f); });
+        EXPECT_NE(text.find("  dip                    = " + std::string(c.dip) + "\n"), std::string::npos)
+            << c.returned;
+    }
 }
 
 TEST(TcbTest, SendNextShowsOnlyBits118And116) {
@@ -185,6 +215,17 @@
     EXPECT_NE(text.find("4 tid : 0x00000000 (0)\n2 flags : 0xffff (65535)\n"), std::string::npos)
         << text.substr(0, 200);
     EXPECT_NE(text.find("4 snd_iss : 0x00000000 (0)"), std::string::npos);
+    // A fifth byte moves to offset 3, the low byte of tid.
+    const std::string five = Printed([&](std::FILE* f) { PrintWrc(0, wrc, 5, f); });
+    EXPECT_NE(five.find("4 tid : 0x000000ff (255)\n2 flags : 0xffff (65535)\n"), std::string::npos)
+        << five.substr(0, 200);
+    const std::span<const uint8_t> shortAnswer(wrc.data(), 4);
+    EXPECT_EQ(Printed([&](std::FILE* f) { PrintWrc(0, shortAnswer, kWrcBytes, f); }), text)
+        << "an answer shorter than it claims";
+    // Offset 2847 is the last byte of the object.
+    const auto whole = AdapterWrc({{3, 0x07}, {2847, 0x5A}});
+    EXPECT_EQ(Printed([&](std::FILE* f) { PrintWrc(0, whole, kBeyondAnyBuffer, f); }),
+              Printed([&](std::FILE* f) { PrintWrc(0, whole, kWrcBytes, f); }));
 }
 
 TEST(StagTest, DecodesHighHalvesFirstAndBoundsTheAnswer) {
@@ -204,6 +245,14 @@
     const std::string shortText = Printed([&](std::FILE* f) { PrintStag(0x100, entry, 8, f); });
     // With only 8 bytes returned, the second word and the rest read as zero.
     EXPECT_EQ(shortText.substr(0, 36), "c08000012a100005 \n0000000000000000 \n");
+    // Twelve bytes end inside the second word: its low half, the length, is kept.
+    const std::string halfText = Printed([&](std::FILE* f) { PrintStag(0x100, entry, 12, f); });
+    EXPECT_EQ(halfText.substr(0, 54), "c08000012a100005 \n0000000000001000 \n0000000000000000 \n");
+    EXPECT_NE(halfText.find(" Length 4096\nVA 0000000000000000 \n"), std::string::npos);
+    const std::span<const uint8_t> shortAnswer(entry.data(), 8);
+    EXPECT_EQ(Printed([&](std::FILE* f) { PrintStag(0x100, shortAnswer, kStagBytes, f); }), shortText)
+        << "an answer shorter than it claims";
+    EXPECT_EQ(Printed([&](std::FILE* f) { PrintStag(0x100, entry, kBeyondAnyBuffer, f); }), text);
 }
 
 TEST(TpLogicAnalyserTest, CountsOfZeroAndAbove128ReadAllSamples) {
